Archiving a tree of many tiny files makes the worker threads hand over work one file at a time. Each file, even one of a few hundred bytes, costs a trip through the mutex shared by all threads and a signal to the writer, whether or not the writer needs that file next. Make workers take several consecutive tiny files per trip when plenty are waiting. Delivery order, contents, errors and the read-ahead bounds must stay as they are. A sleeping writer should not be held up by finished files, and destroying the pipeline must not wait for a whole group.

The present `workerLoop` treats every piece alike. It holds the mutex, waits until `canIssue()` is true, takes one `Task` from `issue()`, releases the mutex, works the piece, takes the mutex again and calls `complete`. For a piece of several megabytes that exchange is negligible. For a file of a few hundred bytes it is a noticeable share of the work, and with many workers they all contend for the same mutex.

The signals add to this. `complete` calls `pieceReady.notify_one()` for every stored piece, although the writer in `next()` waits for exactly one, the piece `deliverPiece` of `files.front()`. When workers finish later files first, the writer is woken, finds that its piece is missing and goes back to waiting. Each such wake also needs the mutex.

I want a worker to take a run: consecutive pieces in delivery order, issued under one hold of the mutex and handed over under one other. Since `issueRun` only repeats `issue()` and asks `canIssue()` before every further piece, the issue order and both read-ahead bounds hold exactly as before. The alternative would be per-worker queues with stealing, but that would break the strict issue order on which bounded memory and unstalled delivery rest, so I reject it.

A run needs limits. I choose 32 KiB of raw content and 16 pieces. The first piece is always taken whatever its size, and another joins only while the total stays within 32 KiB. A large piece therefore travels alone, as it does today. The byte limit keeps a run short even at the slowest levels, and the piece limit matters for very small or empty files, where opening the file probably dominates.

Fixed limits alone would hurt short queues. With eight threads and eight tiny files, one worker could take all eight while the others idle, which is worst where opening files is slow. So the run is also capped at the number of files not yet fully issued divided by `threadLimit`, and never below one. Runs then shrink towards single pieces as the queue drains, and the last files are spread over the threads.

Take `threadLimit` 8 with 1000 files of 1000 bytes waiting. Today a worker takes one file, and 16 files cost 16 release-and-retake cycles and 16 signals on `pieceReady`. With runs, the share is 125, capped to 16, and 16,000 bytes fit in 32,768, so those 16 files take one cycle if the writer is awake. With files of 5000 bytes the run stops at six, because a seventh would make 35,000 bytes. With only four files waiting the share is 0, which clamps to 1, and the worker behaves as it does now.

There is a trap at the count bound, which is 256 pieces in flight. When the workers outpace the writer, each delivered file frees one slot, and `next()` signals `workAvailable` every time. A worker would wake, find room for one piece and take a run of one, so the batching would vanish just when the pipeline is busiest. I therefore make workers wait until a whole run fits under the count bound, and after a piece without an error `next()` signals them only when that holds.

That stricter condition must not cause a stall. If the piece the writer needs is already issued, the thread working it will store it. If it is not issued, everything still in flight belongs to files the writer gave up, because issuing follows delivery order. Those pieces retire as their workers finish, and once `inFlight` reaches zero `canIssue()` is true and a run fits. The worker that retires the last one checks the condition itself before sleeping. The writer keeps using plain `canIssue()`, so it can still help right up to the bound.

Holding results until the end of a run introduces a delay that does not exist now: the writer could sleep while the file it needs lies finished in a worker's run. To avoid that, `next()` sets an atomic flag, `writerAsleep`, around its wait. A worker reads it after each piece but the last of a run and, when it is set, hands over what it has finished so far. Reading the flag slightly late is harmless, because the next piece or the end of the run hands everything over anyway.

The writer is signalled only when `nextIsReady()` is true under the mutex. That is the same test its loop in `next()` uses, so no wakeup can be lost: the writer checks it while holding the mutex, and every store by a worker is followed by the check before the mutex is released. `helpOnce` needs no signal at all, since the writer itself is the thread storing the piece.

I keep `helpOnce` at one piece per call. The writer helps only because its own piece is missing, and after each piece it should check again rather than commit to a group. This also means that a pipeline limited to one thread, which has no workers, reads each file only when the writer needs it, exactly as it does now.

Shutdown needs care too. Today a worker checks `stopping` between pieces, so the destructor waits for at most one piece per worker. With runs that check would come only between runs. I make `stopping` atomic and test it before each piece, so an interrupted worker leaves the rest of its run unread. Those pieces are never stored, which is fine because no further `next()` can follow the destructor.

Two details concern memory. The run is a fixed `std::array` inside the worker, so taking one allocates nothing; an exception from a growing vector in the worker's loop would end the process. Because the array outlives each iteration, every task is reset once it is stored. Otherwise a sleeping worker would keep `FileJob` objects alive, along with the output of any piece dropped because its file was abandoned.

Tests should pin what callers get, since `add` and `next` keep their meaning. I would add several thousand files of mixed tiny sizes, including empty ones, with a few multi-megabyte files between them, and compare order, content, CRC and `rawSize` at one thread and at several. Another case should put a missing file among tiny ones and expect an error on that file alone, with its neighbours intact. A last one should destroy the pipeline after a single `next()` with thousands of files pending and check that it returns cleanly.

@@ -4,12 +4,17 @@
 // while the pieces issued but not yet delivered stay within the read-ahead bounds (bytes and count).
 // The piece the writer waits for is therefore always issued first, so the bounds never stall
 // delivery, and memory stays bounded.
+//
+// A worker takes a run of pieces at a time: one piece, or several consecutive small ones when many
+// files are waiting, so that tiny files do not each cost a trip through the mutex. A run keeps the
+// delivery order and the bounds, and its finished pieces are handed over early when the writer sleeps.
 #include "deflate_pipeline.h"
 
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -65,6 +70,20 @@
 struct Task {
     std::shared_ptr<FileJob> file;
     uint64_t piece = 0;
+    PieceResult result;  // set by the thread that works the piece
+};
+
+// The bounds of a run. A piece joins the pieces before it only while their raw bytes together stay
+// within kRunBytes, so a large piece always travels alone and a run is short work at any level.
+constexpr uint64_t kRunBytes = uint64_t{32} << 10;
+constexpr size_t kRunPieces = 16;
+static_assert(kRunPieces <= detail::kMaxPiecesInFlight, "a whole run must fit in the read-ahead");
+
+// Consecutive pieces, in delivery order, that one worker takes together. A fixed array, so that
+// taking a run allocates nothing.
+struct Run {
+    std::array<Task, kRunPieces> tasks;
+    size_t count = 0;
 };
 
 Piece errorPiece(int error, std::string message) {
@@ -97,7 +116,10 @@
     uint64_t deliverPiece = 0;   // next piece of files.front() to deliver
     size_t inFlight = 0;         // pieces issued and not yet delivered or dropped
     uint64_t inFlightBytes = 0;  // their raw bytes
-    bool stopping = false;
+    // Both are set with the mutex held; atomic so that a worker can look at them in the middle of a
+    // run without taking it.
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> writerAsleep{false};  // the writer waits on pieceReady
     uint64_t piecesAdded = 0;
 
     std::vector<std::thread> workers;  // touched by the writer thread only
@@ -113,6 +135,18 @@
                inFlightBytes + pieceLength(*files[issueFile], issuePiece) <= readAheadBytes;
     }
 
+    // Whether a worker should take a run now. Near the bound on the count, workers wait until a whole
+    // run fits: otherwise each small file delivered would wake a worker to take just one more. This
+    // cannot stall delivery, as the condition holds again at the latest when nothing is in flight.
+    bool roomForRun() const {
+        return canIssue() && inFlight + kRunPieces <= detail::kMaxPiecesInFlight;
+    }
+
+    // Whether the piece the writer delivers next is finished. Caller holds the mutex.
+    bool nextIsReady() const {
+        return !files.empty() && files.front()->ready.count(deliverPiece) != 0;
+    }
+
     // Forgets a piece that was issued, once delivered or dropped. Caller holds the mutex.
     void retire(const FileJob& file, uint64_t piece) {
         --inFlight;
@@ -121,7 +155,7 @@
 
     // Takes the next piece in delivery order. Caller holds the mutex and has checked canIssue().
     Task issue() {
-        Task task{files[issueFile], issuePiece};
+        Task task{files[issueFile], issuePiece, {}};
         ++inFlight;
         inFlightBytes += pieceLength(*task.file, task.piece);
         if (++issuePiece == task.file->pieceCount) {
@@ -131,15 +165,33 @@
         return task;
     }
 
-    // Stores a worked piece for delivery, or drops it when its file was given up. Caller holds the mutex.
-    void complete(Task& task, PieceResult&& result) {
+    // Takes the next piece in delivery order and the small ones right behind it, as far as the bounds
+    // of a run and of the read-ahead allow. A run holds no more pieces than one thread's share of the
+    // waiting files, so a short queue is still spread over all threads. Caller holds the mutex and has
+    // checked canIssue().
+    void issueRun(Run& run) {
+        const size_t share = (files.size() - issueFile) / threadLimit;
+        const size_t limit = std::clamp<size_t>(share, 1, kRunPieces);
+        uint64_t bytes = 0;
+        run.count = 0;
+        do {
+            bytes += pieceLength(*files[issueFile], issuePiece);
+            run.tasks[run.count++] = issue();
+        } while (run.count < limit && canIssue() &&
+                 bytes + pieceLength(*files[issueFile], issuePiece) <= kRunBytes);
+    }
+
+    // Stores a worked piece for delivery, or drops it when its file was given up, and empties the task
+    // so that it keeps neither the file nor the bytes alive. Waking the writer is left to the caller.
+    // Caller holds the mutex.
+    void store(Task& task) {
         if (task.file->abandoned) {
             retire(*task.file, task.piece);
             workAvailable.notify_one();
-            return;
-        }
-        task.file->ready.emplace(task.piece, std::move(result));
-        pieceReady.notify_one();
+        } else {
+            task.file->ready.emplace(task.piece, std::move(task.result));
+        }
+        task = Task{};
     }
 
     // Removes the front file once it is delivered or given up. Caller holds the mutex.
@@ -155,17 +207,35 @@
     void workerLoop() {
         detail::PieceEncoder encoder(level);
         std::vector<uint8_t> buffer;
+        Run run;
         std::unique_lock lock(mutex);
         for (;;) {
-            workAvailable.wait(lock, [&] { return stopping || canIssue(); });
+            workAvailable.wait(lock, [&] { return stopping || roomForRun(); });
             if (stopping) return;
-            Task task = issue();
-            if (canIssue()) workAvailable.notify_one();  // room for more: wake the next idle worker
-            lock.unlock();
-            PieceResult result = work(task, encoder, buffer);
+            issueRun(run);
+            if (roomForRun()) workAvailable.notify_one();  // room for more: wake the next idle worker
+            workRun(run, lock, encoder, buffer);
+        }
+    }
+
+    // Works the pieces of a run in order and stores them together at the end. While the writer sleeps,
+    // the pieces finished so far are stored after each one instead, so it never waits for the rest of
+    // a run to get a finished piece. When the pipeline stops, the remaining pieces are left unworked.
+    // Caller holds the mutex; it is released while a piece is worked and held again on return.
+    void workRun(Run& run, std::unique_lock<std::mutex>& lock, detail::PieceEncoder& encoder,
+                 std::vector<uint8_t>& buffer) {
+        size_t stored = 0;
+        lock.unlock();
+        for (size_t done = 1; done <= run.count && !stopping; ++done) {
+            Task& task = run.tasks[done - 1];
+            task.result = work(task, encoder, buffer);
+            if (done < run.count && !writerAsleep) continue;
             lock.lock();
-            complete(task, std::move(result));
-        }
+            for (; stored < done; ++stored) store(run.tasks[stored]);
+            if (nextIsReady()) pieceReady.notify_one();
+            if (done < run.count) lock.unlock();
+        }
+        if (!lock.owns_lock()) lock.lock();  // stopped before the end of the run
     }
 
     PieceResult work(const Task& task, detail::PieceEncoder& encoder, std::vector<uint8_t>& buffer) {
@@ -241,14 +311,15 @@
         }
     }
 
-    // The writer's thread takes the next piece in order and works it. Caller holds the mutex and has
-    // checked canIssue().
+    // The writer's thread takes the next piece in order and works it: one piece, never a longer run, so
+    // that it soon looks again for the piece it has to deliver. Caller holds the mutex and has checked
+    // canIssue().
     void helpOnce(std::unique_lock<std::mutex>& lock) {
         Task task = issue();
         lock.unlock();
-        PieceResult result = work(task, writerEncoder, writerBuffer);
+        task.result = work(task, writerEncoder, writerBuffer);
         lock.lock();
-        complete(task, std::move(result));
+        store(task);
     }
 
     // The writer's own encoder and read buffer, used while it helps.
@@ -290,11 +361,14 @@
     if (d.files.empty()) return errorPiece(EINVAL, "no file is waiting to be compressed");
     std::shared_ptr<FileJob> file = d.files.front();
     const uint64_t key = d.deliverPiece;
-    while (file->ready.count(key) == 0) {
-        if (d.canIssue())
+    while (!d.nextIsReady()) {
+        if (d.canIssue()) {
             d.helpOnce(lock);  // rather than sleep, work the next piece in order
-        else
+        } else {
+            d.writerAsleep = true;  // workers now store each piece as soon as it is finished
             d.pieceReady.wait(lock);
+            d.writerAsleep = false;
+        }
     }
 
     auto node = file->ready.extract(key);
@@ -325,8 +399,9 @@
     } else {
         ++d.deliverPiece;
     }
+    const bool wakeWorker = d.roomForRun();
     lock.unlock();
-    d.workAvailable.notify_one();
+    if (wakeWorker) d.workAvailable.notify_one();
     return piece;
 }
 
